The pipeline benchmarks only measure decoding with nothing being recorded, so the cost of handing batches, wave samples and unit values to a recorder never appears in the numbers. Please also measure the realistic stream through the pipeline while recording, at the same chunk sizes, leaving the existing benchmarks as they are.

DecodeThroughThePipeline builds a core::MeasurementPipeline from a language and a silent tone, and never sets a tap on it. The pipeline hands the recorder its data through core::MeasurementTap, and it tests for a tap before each handover. The benchmarks therefore measure only the branch where no tap is set. A slowdown in the recording path, which makes a virtual call for each batch, each run of samples and each value update, would go unnoticed.

I want the smallest tap that still receives everything: NullTap counts what it is handed and stores nothing. A tap that copied samples into a vector would mostly measure allocation and memory growth, which belong to a real recorder and not to the pipeline. I also prefer an optional tap argument on DecodeThroughThePipeline to a second copy of the function, because both variants then run the same loop and their difference is the cost of the tap. The argument defaults to nullptr, so the existing pipeline benchmarks keep their calls, and SetTap(nullptr) leaves the pipeline without a tap, as it is today.

Take a chunk holding the wave samples 10, 20 and 30, with no value pending. Today no tap is called for it. With NullTap set, BeginBatch adds 1 and TakeWaveSamples adds 3, so count grows by 4. A chunk holding 251 and then 0 stores a probe status, so count grows by 2: one for the batch and one for the unit values. SetTap also reports the current values once, but that happens before the timed loop and does not affect the timing.

The new benchmark uses chunk sizes 64 and 4096, the same as BM_PipelineRealisticStream, so the two can be compared directly. The smaller size matters most here, since BeginBatch runs once per chunk. I leave out a random-bytes variant, because a recording is normally made from a working unit. Correct delivery to the tap is a matter for the pipeline's own tests; here it is enough that count is passed to DoNotOptimize, so the compiler has to keep the counting.

@@ -26,6 +26,16 @@
 class NoTone final : public core::ToneOutput {
 public:
     void Beep(std::int32_t, std::int32_t) override {}
+};
+
+// Stands where the recorder does: counts what it is handed and keeps none of it.
+class NullTap final : public core::MeasurementTap {
+public:
+    void BeginBatch(std::int64_t) override { ++count; }
+    void TakeWaveSamples(std::span<const std::uint8_t> samples) override { count += samples.size(); }
+    void TakeUnitValues(const core::UnitValues&, bool) override { ++count; }
+
+    std::size_t count = 0;
 };
 
 std::vector<std::uint8_t> RealisticStream(std::size_t bytes)
@@ -64,12 +74,15 @@
 }
 
 // The program's pipeline: decoder, display rules, trace steps, tone selection and bar. The trace
-// steps are taken once per chunk, as the window takes them once per batch.
-void DecodeThroughThePipeline(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+// steps are taken once per chunk, as the window takes them once per batch. A tap, when given, is
+// handed what the recorder would be.
+void DecodeThroughThePipeline(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                              core::MeasurementTap* tap = nullptr)
 {
     const std::int16_t language = 1000;
     NoTone tone;
     core::MeasurementPipeline pipeline(language, tone);
+    pipeline.SetTap(tap);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::size_t steps = 0;
     for (auto _ : state) {
@@ -112,10 +125,17 @@
 {
     DecodeThroughThePipeline(s, Random());
 }
+void BM_PipelineRecordedRealisticStream(benchmark::State& s)
+{
+    NullTap tap;
+    DecodeThroughThePipeline(s, Realistic(), &tap);
+    benchmark::DoNotOptimize(tap.count);
+}
 BENCHMARK(BM_DecodeRealisticStream)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DecodeRandomBytes)->Arg(4096);
 BENCHMARK(BM_PipelineRealisticStream)->Arg(64)->Arg(4096);
 BENCHMARK(BM_PipelineRandomBytes)->Arg(4096);
+BENCHMARK(BM_PipelineRecordedRealisticStream)->Arg(64)->Arg(4096);
 
 }  // namespace
 
